TSeCustomMessage holds the fonts, border icons and window effects of a message box, but the parts its Create* methods make ignore them, so each caller has to copy them over.

A created button should come out in ButtonFont, and a created label, edit and check box in MessageFont, wherever the part publishes a writable Font. This includes fonts nobody has changed. A form hook created for an owner should start with the component's BorderIcons, Animation, Blending, Dragging and Shadow. Without an owner, the hook keeps its own defaults. Callers may still change any part afterwards.

TSeCustomMessage has two jobs: it holds the settings of a message box, and it makes the box's parts. At present these jobs do not meet. Each Create* method is a bare `new` of the skinned class with the owner passed through, and none of them reads a property of the component it is called on. A program can set MessageFont, BorderIcons or Shadow on the global component, and the parts that component makes are the same as before.

The form hook shows this best, because its defaults differ from the component's. A TSeCustomForm starts with vbiClose, vbiSystemMenu, vbiMinimize, vbiMaximize, vbiRollup and vbiTray, while TSeCustomMessage starts with vbiClose and vbiSystemMenu only. Today `CreateFormHook(form)` on an untouched component therefore returns a hook with six border icons, including roll-up and tray buttons that make little sense on a message box. With the change the same call returns a hook whose GetBorderIcons gives the component's two icons.

The fonts have the same problem. Suppose the MessageFont of a component is given the name Tahoma and `CreateLabel(form)` is called. The present method never touches MessageFont, so the label has whatever font its own constructor and its parent give it. With the change the label's Font is a copy of MessageFont, so its name is Tahoma. A button made by the same component follows ButtonFont instead, which is why the component has two fonts.

The code that builds the message boxes probably copies some of these settings itself after it creates the parts. That remains correct: assigning the same values a second time ends in the same state, and a caller that wants something different still has the last word. What improves is that a caller which uses only the factory no longer has to know which setting belongs to which part.

The settings belong in the Create* methods because these are virtual and already run on the component that holds the values. A separate function that callers run on a finished part would need a declaration in the header, and it would leave the same step to forget. A descendant that overrides a Create* method still decides for itself what it makes.

For the hook I can use its own writers. SetBorderIcons takes the set by value, and SetAnimation, SetBlending, SetDragging and SetShadow each copy their argument into an object the hook owns. The hook therefore never shares an option object with the component, and a later change to the component does not reach a box that already exists. I want exactly that, since a change of Shadow in the middle of a dialog would otherwise resize a window on the screen.

The button, edit, label and check box are four different classes, so for their font I go through the published-property registry, which the property table here already relies on. GetPropInfo finds Font along the class chain, and SetObject hands the font to the property's own writer, as loading a layout would. The four classes probably all publish Font. If one of them does not, or publishes it read-only, the lookup result is checked and the part keeps its font instead of raising an exception.

Which part gets which font needs a decision for the edit and the check box, because the component has only MessageFont and ButtonFont. Both belong to the text area of the box and not to its row of buttons, so MessageFont is the natural choice. Typed text then also matches the question above it.

A font that nobody has set is copied as well. The constructor makes both fonts as plain TFont objects, so in that case the parts get TFont's defaults. A part that followed its parent's font until now probably stops doing so once its own font is assigned, and a caller could notice this. I accept it, because otherwise the result would depend on whether someone happened to touch MessageFont, and the component would still not describe what the box looks like.

`CreateFormHook(nullptr)` is a call that the program's tests already make. A hook decorates the form that owns it, so without an owner there is no frame for the settings to shape. Changes to Blending and Shadow notify the hook, which then applies its frame again, and I see no reason to start that work on a hook without a form. In that case the hook keeps its own defaults, as today. The other four methods set the font whether or not there is an owner, because a font does not need a form.

Copying settings adds a step that can throw after the part already exists. With a raw pointer, a failure there would leave a half-configured part attached to its owner, or leaked when there is no owner. I therefore hold the new part in a `std::unique_ptr` until its settings are in place and release it only on return. The signatures and the ownership rule stay the same: the caller receives a plain pointer to a part owned by the given owner.

Tests should give the component values that differ from the defaults on both sides. For the hook that means creating it for a form with Blending at 90, a Shadow size of 7 and an extra vbiHelp icon, comparing the getters, and then changing the component to confirm that the hook keeps its values. For the fonts, MessageFont and ButtonFont should have different names, so that a mix-up between button and label is caught. One case should also pin down that a hook made without an owner still has its six default icons.

@@ -2,7 +2,10 @@
  * Holds the settings of the skinned message dialog component and the one global instance that
  * SeGlobalMessage hands out, which is made at program start and replaced when another component
  * sets Global. The published table exposes the settings by name with their defaults. The Create*
- * methods make the skinned button, edit, form hook, label and check box for a given owner.
+ * methods make the skinned button, edit, form hook, label and check box for a given owner and
+ * give them the component's settings: the button its ButtonFont, the label, edit and check box
+ * its MessageFont, the form hook its border icons and window effects. The parts get copies, so
+ * a later change of the component does not reach a message box that already exists.
  * SeStatusFont gives the system's status-bar font, made once.
  */
 #include "SkinMessage.h"
@@ -35,6 +38,33 @@
     SeGlobalMessage();
   }
 } gGlobalMessageStarter;
+
+// Copies font into the part's published Font, the way a layout sets it: the parts have different
+// classes, and the registry finds the property in each. A part without a writable Font keeps the
+// font it has.
+void UseFont(TComponent* part, TFont* font) {
+  const TPropInfo* property = GetPropInfo(part, L"Font");
+  if (property && property->IsWritable()) property->SetObject(part, font);
+}
+
+// Makes a part for owner and gives it font. The part is held here until it is complete: when the
+// font cannot be set, it is freed again and does not stay with the owner half made.
+template <class TPart>
+TPart* MakePart(TComponent* owner, TFont* font) {
+  auto part = std::make_unique<TPart>(owner);
+  UseFont(part.get(), font);
+  return part.release();
+}
+
+// Gives the hook the frame and window effects of settings; the hook's writers copy the option
+// objects. Blending, the shadow and the border icons concern the frame and come last.
+void UseFormSettings(TSeCustomForm* hook, const TSeCustomMessage& settings) {
+  hook->SetAnimation(settings.GetAnimation());
+  hook->SetDragging(settings.GetDragging());
+  hook->SetBlending(settings.GetBlending());
+  hook->SetShadow(settings.GetShadow());
+  hook->SetBorderIcons(settings.GetBorderIcons());
+}
 }  // namespace
 
 const TEnumInfo SeBorderIconIdents = MakeEnumInfo(BorderIconNames);
@@ -63,6 +93,7 @@
 }
 
 // Each sub-object is made here and held by unique_ptr, so it lives and dies with the component.
+// The fonts start with TFont's defaults, which the created parts get until other fonts are set.
 TSeCustomMessage::TSeCustomMessage(TComponent* owner)
     : TComponent(owner),
       FMessageFont(std::make_unique<TFont>()),
@@ -90,18 +121,32 @@
   if (previous && previous != this) delete previous;
 }
 
+// The parts come with the component's settings; the caller may still change them afterwards.
 TSeCustomButton* TSeCustomMessage::CreateButton(TComponent* owner) {
-  return new TSeCustomButton(owner);
+  return MakePart<TSeCustomButton>(owner, GetButtonFont());
 }
 
-TWinControl* TSeCustomMessage::CreateEdit(TComponent* owner) { return new TSeCustomEdit(owner); }
+TWinControl* TSeCustomMessage::CreateEdit(TComponent* owner) {
+  // What the user types looks like the text that asks for it.
+  return MakePart<TSeCustomEdit>(owner, GetMessageFont());
+}
 
-TSeHook* TSeCustomMessage::CreateFormHook(TComponent* owner) { return new TSeCustomForm(owner); }
+TSeHook* TSeCustomMessage::CreateFormHook(TComponent* owner) {
+  // Held until the settings are in place, as in MakePart.
+  auto hook = std::make_unique<TSeCustomForm>(owner);
+  // Without an owner there is no form whose frame the settings could shape: the hook then keeps
+  // its own defaults.
+  if (owner) UseFormSettings(hook.get(), *this);
+  return hook.release();
+}
 
-TSeCustomLabel* TSeCustomMessage::CreateLabel(TComponent* owner) { return new TSeCustomLabel(owner); }
+TSeCustomLabel* TSeCustomMessage::CreateLabel(TComponent* owner) {
+  return MakePart<TSeCustomLabel>(owner, GetMessageFont());
+}
 
 TSeCustomCheckBox* TSeCustomMessage::CreateCheckBox(TComponent* owner) {
-  return new TSeCustomCheckBox(owner);
+  // Its caption belongs to the message text, not to the row of buttons.
+  return MakePart<TSeCustomCheckBox>(owner, GetMessageFont());
 }
 
 TSeCustomMessage* SeGlobalMessage() {
